Unlocking a folder of external opaque elements does not bring its elements up to date. The folder skips their calculation while it is locked, and the unlock request only changes the lock state. An element changed in the meantime therefore keeps its old calculated values. Once the folder's last lock is released by such a request, its elements should be recalculated, unless the variant's valid results still match its inputs.

`Calculate` returns at once when `IsAnyLock()` is true, so nothing below a locked folder is calculated. `Service` answers a request of kind 3 by calling `HandleService` and nothing more. Nothing here makes up for the skipped calculation when the lock goes away. The elements then wait until some other caller happens to invoke `Calculate` on the folder. The folder is the right place to close this gap, because it is the one that skipped the work and it handles the request that ends the skipping.

I compare the lock state before and after `HandleService` instead of testing `request.Code`. Two codes can unlock: 7 for the user's lock and 9 for the parent's. Neither says whether another lock remains. Take a folder with `Flags` 1 in which a layer thickness goes from 0.2 to 0.3. Today a request with code 7 brings `Flags` to 0, and the element's record probably still reflects 0.2. With the comparison, `wasLocked` is true, `IsAnyLock()` is now false, and `Calculate` runs. With `Flags` 3, code 7 leaves 2, so the folder is still locked and nothing is calculated. A later code 9 brings it to 0, and the calculation happens then. An image refresh with code 5 should leave the bits alone, so it triggers nothing.

Before calculating, I ask `kv::KeepResults`. It returns true while the variant's valid results still come from its current inputs, and in that case the elements must stay untouched. If the inputs have changed, it ends the results, which a sender may notice earlier than today. The user's lock is written to the folder's `FLAGS` line, so releasing it probably counts as an input change by itself. The check builds the variant's inputs, which costs about as much as a save. I therefore skip it for a folder without children, where there is nothing to calculate. A folder without a node is skipped as well, after `HandleService` has been called exactly as before.

I do not open a `kv::EventsBetweenPieces` scope around this calculation. An unlock can arrive from a parent that is still walking the tree, and commands that waited for the scope could run when it ends, in the middle of that walk. The price is that a very large folder is calculated without repainting, unless the sender already holds such a scope. I also leave the variant's update pass to the sender, since one unlock can reach several folders and a pass for each would be wasteful. Whether every sender runs that pass afterwards still has to be checked.

The kind 0 branch keeps its behaviour: it clears the program lock and passes the refresh to the children. Tests should pin down that code 7 on a folder with `Flags` 1 calculates a child once, that `Flags` 3 needs both codes 7 and 9, and that code 5 on a locked folder calculates nothing. One more case should check that elements stay untouched when `kv::KeepResults` returns true.

@@ -12,12 +12,34 @@
 #include "core/variant/ResultInputs.h"
 #include "core/variant/VariantElement.h"
 
+namespace {
+
+// Passes a lock request on. Calculate leaves the elements of a locked folder as they are, so what
+// was changed below it meanwhile is calculated here once the request takes the last lock away;
+// not while the variant's valid results still come from its inputs as they stand.
+void PassLockRequest(TVarFolder_opak &folder, TServiceRequest &request) {
+    const bool wasLocked = folder.IsAnyLock();
+    folder.HandleService(folder.OwnNode, request);
+    // Refreshed images, a further lock or a lock that remains (the user's after the parent's is
+    // gone) leave nothing to calculate.
+    if (!wasLocked || folder.IsAnyLock())
+        return;
+    kv::TreeNode *node = folder.OwnNode;
+    if (!node || !node->HasChildren())
+        return;
+    // No scope for events of its own: the sender may be in the middle of its walk over the tree.
+    if (!kv::KeepResults(node))
+        folder.Calculate(node);
+}
+
+} // namespace
+
 void TVarFolder_opak::Service(TServiceRequest &request) {
     if (request.Kind == 0) {
         ClearOpakFolderProgramLock(*this);
         ServiceChildren(request.TargetNode ? request.TargetNode : OwnNode, request);
     } else if (request.Kind == 3) {
-        HandleService(OwnNode, request);
+        PassLockRequest(*this, request);
     }
 }
 
@@ -26,6 +48,7 @@
 }
 
 void TVarFolder_opak::Calculate(kv::TreeNode *node) {
+    // What is left out here is made up for when a request unlocks the folder (PassLockRequest).
     if (IsAnyLock())
         return;
     CalculateChildren(node);
